When a text cannot be parsed as JSON, the error says only "is not JSON", so whoever debugs a peer has to search the whole body for the fault. Extend that message with the byte at which reading stopped, and keep its present wording in front.

When `parsed.is_discarded()` is true, the function sets `error` to the fixed text "is not JSON" and returns `std::nullopt`. A discarded value carries no position, so a stray character near the start and a body cut off at the end give exactly the same message. For a long body that leaves the reader with very little to go on, although the parser knew where it gave up.

The JSON library hands that position to the `parse_error` function of a SAX handler. I therefore add a small handler, `ParseErrorFinder`, which accepts every value, stores nothing but the position, and stops at the first error. `Json::sax_parse` then reads the same `begin` to `end` range with it, only on the failure path, so a text that parses pays nothing extra. Catching the library's `parse_error` exception would be shorter, but it would bring a throw into a path that already reports failure through a discarded value. The second read builds no `Json` value, so its cost is one more scan of a text that is being refused anyway.

Take the body {"a":x}. Today it gives "is not JSON"; with the change it gives "is not JSON (reading stopped at byte 6)", because the x is the sixth byte, counting from 1. The six-byte body {"a":1 gives byte 7, one past its end, and that is how a truncated text shows itself. The number marks the last byte the parser read, so for a misplaced word such as true it points to the end of the word and not to its start. I word the message as "reading stopped" for that reason.

The return value stays `std::nullopt`, and the old wording stays at the front of the message, so a caller that looks for "is not JSON" inside it still finds it. Any code that compares the whole text would notice the longer message, and that still has to be checked. Tests should pin down the two bodies above with their byte numbers, plus a body with trailing text: {}x should stop at byte 3. They should also confirm that valid text still comes back parsed.

@@ -11,6 +11,33 @@
 #include <QtEndian>
 
 namespace multi_window {
+
+namespace {
+
+// Reads a JSON text without storing it, only to learn where it stops being JSON. The byte counts
+// from 1 and is one past the end when the text is cut short.
+struct ParseErrorFinder final : Json::json_sax_t {
+  std::size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+}  // namespace
 
 QByteArray encodeFrame(const Json& message) {
   // Replacing bad UTF-8 keeps a sender from ever throwing on a text it was handed.
@@ -70,7 +97,10 @@
       break;
   }
   if (parsed.is_discarded()) {
-    error = QStringLiteral("is not JSON");
+    // A discarded value does not say where parsing failed, so the refused text is scanned again.
+    ParseErrorFinder finder;
+    Json::sax_parse(begin, end, &finder);
+    error = QStringLiteral("is not JSON (reading stopped at byte %1)").arg(finder.byte);
     return std::nullopt;
   }
   return parsed;
